Two room responses with the same seed, decay and rate differ only in how far they run, yet each length is computed from scratch and cached as a separate copy. An edit that rings on slightly longer or shorter than the last one pays the full cost again and uses up cache budget with samples already held. Let a response already held for another length serve the new one, so that samples already at hand are not recomputed and the shared cache doesn't pile up overlapping copies. The tails must stay bit for bit the same. The cache's entry count may come out lower.

The response lookup in room_tail compares whole TailKey values, and the length is part of that key. A response of 4000 samples therefore never helps a request for 3000, even when the seed, the decay and the rate agree. The context loop tests k == key and the shared cache does tails_.find(key), so both treat another length as another room. After two misses the code calls internal::room_response for the full length.

That call is expensive for a simple reason: every sample takes two std::pow calls, one for the lows and one for the highs. The generator and the smoothing around them are a few multiplications and additions. Rendering probably asks for many lengths, because render_edit.cpp passes n_out as the response length, with the fixed seeds 12345 and 54321 for left and right. Edits that ring on for different stretches then differ in nothing but the length.

The fact that makes reuse safe is in the loop of room_response. Sample i depends on the seed, the rate, the decay, i itself and the generator and filter state left by the samples before it. The total length only decides where the loop stops. A shorter response is thus exactly the start of a longer one, and cutting the longer one gives the same doubles.

Going the other way needs slightly more care. The filter state can't be read back from the finished samples, because lows and highs are already mixed there with their decays applied. It can be rebuilt cheaply, though, by running the noise over the held stretch without the std::pow calls. I put the generator and filter step into RoomNoise, so that the skipping loop and the computing loop in grow_response share the same arithmetic. room_response becomes a growth from nothing, which leaves one definition of the samples.

Take rate 8000, seed 7 and decay 0.5, with 4000 samples held and 3000 wanted. Today the lookup misses and the loop computes 3000 samples with 6000 std::pow calls. With the new code, nearest returns the held 4000 and fit_response copies the first 3000, with no std::pow call at all. In the reverse case, 3000 held and 4000 wanted, today's cost is 8000 calls. The new code copies 3000 samples, steps the noise 3000 times and makes 2000 calls for the last 1000 samples.

I considered rounding each request up to a whole second and building that, so that later lengths could be cut from it. It would make the first request compute samples that perhaps nobody uses, and a request just past the rounded length would still start over. Growing computes only what is missing, so I prefer it.

I also considered handing the longer response straight to the convolution and reading only its first part. It would save a copy, but the convolution takes its transform length from response->size(), and everything after the lookup assumes that the response has exactly the length in the key. If fit_response always returns exactly key.length samples, the convolution and the key for the stored transform need no change. The transform length stays the same too, so the finished tail has the same bits as before.

find_tail keeps its meaning for whoever calls it: a non-null answer is the response of that key, at that length. What changes is that it now also answers when another length of the same room is held. It picks the held response under tails_mutex_ and does the copying or computing after the lock is released, so other threads aren't held up by the arithmetic. The shared pointer keeps the source alive if the map is emptied in the meantime.

A cut copy isn't stored in the shared cache, since the longer response can supply it again for the price of a copy. A grown one is charged and stored, because later requests can then be cut from it. In both cases the rendering's context records the fitted response under its own key, so the same rendering finds it directly the next time. A single push at the end, guarded by response != own, covers every route and adds nothing when the context already had the exact response.

Storing a grown response next to the shorter one would leave the overlapping copies in place. keep_tail therefore drops the responses of the same room that are no longer than the new one. The map orders its keys by length first, so the scan can stop at the first longer key. This covers an equal key too, which happens when two threads build the same response and each charges for it.

The budget has to follow, or the total would count samples that are gone and the cache would be emptied too early. Each response is charged at its length times 8, so keep_tail gives back the same amount for each one it drops. In the example where 3000 grows to 4000, the charges today are 24000 and 32000 bytes and both stay. With the new code both are charged, then 24000 are given back, and 32000 remain for the response that is held.

The subtraction needs a guard. bytes_.store(bytes) can overwrite charges that another thread made just before, so a dropped response may no longer be part of the total. An unsigned subtraction would then wrap to a huge number. I limit the amount given back to the current total, in a compare-exchange loop, which keeps the counter from wrapping without another mutex.

There are a few edge cases. A requested length of 0 gives an empty response, and growing from an empty one simply computes everything. Two threads may still do the same work at once, which is harmless because the samples agree. If a shorter response is stored after a longer one in such a race, both remain until a later store or an emptying removes them. A transform stored for a dropped length stays usable, since its key holds the length and not a pointer to the samples.

Tests should compare a cut and a grown response with internal::room_response at the same length using exact equality, through a context alone and through a RoomCache with a fresh context. A further one should ask for 4000 and then 3000 samples and check that entries() rises only by the finished result the second time. Growing from 3000 to 4000 should likewise leave one response in the cache. The existing checks that equal arguments give equal samples and that another seed gives others should hold unchanged.

@@ -2,12 +2,15 @@
  * Makes a decaying room tail by convolving a signal with a synthetic response, and keeps the
  * costly pieces for reuse. room_tail looks for the finished result under a digest of its inputs,
  * then for the response in the rendering's own context, then in the shared RoomCache, and builds
- * what it doesn't find. A new piece is charged through make_room before it is stored, so the
+ * what it doesn't find. Responses with the same seed, decay and rate differ only in length, so a
+ * longer one is cut and a shorter one grown instead of starting over, and storing one drops the
+ * shorter ones. A new piece is charged through make_room before it is stored, so the
  * emptying it may trigger can't throw it away. Mutexes guard the cache's maps; the context has
  * none and must not be shared between threads at work.
  */
 #include "quor-core/cutdown/render/room.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -26,6 +29,74 @@
   h.update(bytes);
 }
 
+// The noise under a room response, one sample a step, split into its lows and its highs.
+struct RoomNoise {
+  RoomNoise(std::uint32_t seed, std::uint32_t rate)
+      : state(seed), smoothing(std::exp(-15707.963267948966 / static_cast<double>(rate))) {}
+
+  void step() {
+    state = state * 1664525U + 1013904223U;
+    // The upper 24 bits become a value from -1 to just below 1. The generator relies on unsigned
+    // wrap-around, which is well defined and keeps the sequence repeatable.
+    const double w = 2.0 * static_cast<double>(state >> 8) * 0x1p-24 - 1.0;
+    lows = lows + (1.0 - smoothing) * (w - lows);
+    highs = w - lows;
+  }
+
+  std::uint32_t state;
+  // The rate divides the exponent so that the smoothing covers about the same stretch of time at
+  // different rates.
+  double smoothing;
+  double lows = 0;
+  double highs = 0;
+};
+
+// Continues `out`, which holds the start of the key's response (or nothing), to the key's length.
+void grow_response(std::vector<double>& out, const TailKey& key) {
+  const double decay = std::bit_cast<double>(key.decay_bits);
+  const std::uint64_t held = out.size();
+  out.resize(key.length);
+  RoomNoise noise(key.seed, key.rate);
+  // The filter's state can't be read back from finished samples, so the noise runs over them
+  // again, without the costly powers.
+  for (std::uint64_t i = 0; i < held; ++i) noise.step();
+  for (std::uint64_t i = held; i < key.length; ++i) {
+    noise.step();
+    const double t = static_cast<double>(i) / key.rate;
+    // Each factor reaches 0.001, or -60 dB, when t equals its own decay time. With decay 3 the
+    // lows get there at 3 s and the highs at 0.4 * 3 = 1.2 s.
+    out[i] = noise.lows * std::pow(10.0, -3.0 * t / decay) +
+             noise.highs * std::pow(10.0, -3.0 * t / (0.4 * decay));
+  }
+}
+
+// Whether two keys differ at most in length: the shorter response is then the longer one's start.
+bool same_room(const TailKey& a, const TailKey& b) {
+  return a.decay_bits == b.decay_bits && a.seed == b.seed && a.rate == b.rate;
+}
+
+// The held response to serve `key` from: its own, or else the longest of the same room; null when
+// there is none.
+template <class Tails>
+Samples nearest(const Tails& tails, const TailKey& key) {
+  Samples best;
+  for (const auto& [k, samples] : tails) {
+    if (k == key) return samples;
+    if (same_room(k, key) && (!best || samples->size() > best->size())) best = samples;
+  }
+  return best;
+}
+
+// The key's response, cut or grown from a `held` one of the same room.
+Samples fit_response(const Samples& held, const TailKey& key) {
+  if (held->size() == key.length) return held;
+  std::vector<double> fitted;
+  fitted.reserve(key.length);
+  fitted.assign(held->data(), held->data() + std::min<std::uint64_t>(held->size(), key.length));
+  if (fitted.size() < key.length) grow_response(fitted, key);
+  return std::make_shared<const std::vector<double>>(std::move(fitted));
+}
+
 }  // namespace
 
 void RoomCache::make_room(std::uint64_t bytes) {
@@ -46,15 +117,42 @@
 }
 
 Samples RoomCache::find_tail(const TailKey& key) {
-  const std::lock_guard lock(tails_mutex_);
-  const auto found = tails_.find(key);
-  // The returned pointer shares ownership, so the samples outlive a later emptying of the map.
-  return found == tails_.end() ? nullptr : found->second;
+  Samples held;
+  {
+    const std::lock_guard lock(tails_mutex_);
+    held = nearest(tails_, key);
+  }
+  if (!held) return nullptr;
+  // Fitted without the lock, as it may take a while. The held pointer shares ownership, so the
+  // samples outlive an emptying of the map.
+  Samples fitted = fit_response(held, key);
+  // A cut one isn't stored: the longer one gives it again for the price of a copy.
+  if (held->size() < key.length) {
+    make_room(key.length * 8);
+    keep_tail(key, fitted);
+  }
+  return fitted;
 }
 
 void RoomCache::keep_tail(const TailKey& key, Samples samples) {
   const std::lock_guard lock(tails_mutex_);
+  // Responses of the same room that are no longer than the new one repeat its start, so they go
+  // and their charges are given back. Keys are ordered by length first.
+  std::uint64_t freed = 0;
+  for (auto it = tails_.begin(); it != tails_.end() && it->first.length <= key.length;) {
+    if (same_room(it->first, key)) {
+      freed += it->first.length * 8;
+      it = tails_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   tails_[key] = std::move(samples);
+  // An emptying in another thread may have forgotten those charges already, so the total stops
+  // at zero instead of wrapping.
+  std::uint64_t total = bytes_.load();
+  while (!bytes_.compare_exchange_weak(total, total - std::min(total, freed))) {
+  }
 }
 
 Spectrum RoomCache::find_spectrum(const TailKey& key, std::uint64_t length) {
@@ -121,25 +219,25 @@
     if (auto hit = context.cache->find_result(*digest)) return hit;
   }
   const TailKey key{length, std::bit_cast<std::uint64_t>(decay), seed, rate};
+  // The context's own response is used at once when it is long enough. A shorter one waits until
+  // the cache has been asked, which may hold more of the same room.
+  const Samples own = nearest(context.tails, key);
   Samples response;
-  for (const auto& [k, samples] : context.tails) {
-    if (k == key) response = samples;
-  }
-  if (!response && context.cache != nullptr) {
-    response = context.cache->find_tail(key);
-    if (response) context.tails.emplace_back(key, response);
-  }
+  if (own && own->size() >= length) response = fit_response(own, key);
+  if (!response && context.cache != nullptr) response = context.cache->find_tail(key);
   if (!response) {
     // No lock is held here, so two threads may both build one response; the same key gives the
     // same samples, so it doesn't matter whose is kept.
-    response =
-        std::make_shared<const std::vector<double>>(internal::room_response(length, rate, seed, decay));
+    response = own ? fit_response(own, key)
+                   : std::make_shared<const std::vector<double>>(
+                         internal::room_response(length, rate, seed, decay));
     if (context.cache != nullptr) {
       context.cache->make_room(length * 8);
       context.cache->keep_tail(key, response);
     }
-    context.tails.emplace_back(key, response);
-  }
+  }
+  // The same pointer means that the context already holds this very response.
+  if (response != own) context.tails.emplace_back(key, response);
 
   std::vector<double> result;
   if (!signal.empty() && !response->empty()) {
@@ -183,24 +281,10 @@
 
 std::vector<double> room_response(std::uint64_t length, std::uint32_t rate, std::uint32_t seed,
                                   double decay) {
-  std::vector<double> out(length);
-  // The rate divides the exponent so that the smoothing covers about the same stretch of time at
-  // different rates.
-  const double a = std::exp(-15707.963267948966 / static_cast<double>(rate));
-  std::uint32_t x = seed;
-  double lp = 0;
-  for (std::uint64_t i = 0; i < length; ++i) {
-    x = x * 1664525U + 1013904223U;
-    // The upper 24 bits become a value from -1 to just below 1. The generator relies on unsigned
-    // wrap-around, which is well defined and keeps the sequence repeatable.
-    const double w = 2.0 * static_cast<double>(x >> 8) * 0x1p-24 - 1.0;
-    lp = lp + (1.0 - a) * (w - lp);
-    const double hp = w - lp;
-    const double t = static_cast<double>(i) / rate;
-    // Each factor reaches 0.001, or -60 dB, when t equals its own decay time. With decay 3 the
-    // lows get there at 3 s and the highs at 0.4 * 3 = 1.2 s.
-    out[i] = lp * std::pow(10.0, -3.0 * t / decay) + hp * std::pow(10.0, -3.0 * t / (0.4 * decay));
-  }
+  // Grown from nothing, so that a response made whole and one continued from a shorter one come
+  // from the same code.
+  std::vector<double> out;
+  grow_response(out, {length, std::bit_cast<std::uint64_t>(decay), seed, rate});
   return out;
 }
 
